The settings window misreports stored values that its controls do not offer. A colour missing from a colour list shows as the list's first colour, which then cannot be picked. A size outside its scroll bar's range shows at the nearest end while the setting keeps the stray number, and an unknown language leaves the language list blank. The window should agree with the settings as soon as it is built. Keep an unlisted colour, show it and let the user choose it again. Bring a size into its range, and treat an unknown language as the system's.

The settings window binds each control to a field of the shared EditorSettings, so its whole value rests on the control and the field saying the same thing. That holds once the user moves something, but it does not hold at construction when the stored value is one the control cannot represent. There are three kinds of control here, and each one fails in its own way.

The colour lists are the worst case. The ColorBox constructor ends with selectColor(selected) and ignores the result. When the colour is not in the list, the first item stays current, as the comment there admits, because QComboBox makes the first inserted item current. The setting keeps its real colour while the box claims another one.

Take a box that offers only the standard colours and a setting of 0x00123456. Today selectColor returns false, the box shows its first entry, which is probably black, and the setting is still 0x00123456. If the user really wants that first entry, picking it does nothing: the index does not change, so QComboBox emits no currentIndexChanged and the setting is never written. The user has to pick a different colour first and then come back.

I want the box to show the colour that is in use. Overwriting the setting with the first entry would make the two agree, but it would throw away a colour that the editor can draw perfectly well. Leaving the box with no current item would be no better, because selectedColor falls back to 0 in that case, which is itself a real colour. So an unlisted colour becomes one extra entry at the end of the list and is made current. Putting it last leaves the indices of the existing entries alone.

The extra entry needs a text, since the open list names its colours. A box with a narrow set may be given a colour that one of the other tables names: 0xC0DCC0 in a standard-only box is Money Green, and clBtnFace is Button Face. I look through the standard and extended tables and then the system names, using the existing translation context, so no new string has to be translated. A colour with no name is labelled with the #RRGGBB value of its resolved colour. ColorRef is stored as 0x00BBGGRR, so 0x00123456 should read #563412, which is also the colour the swatch shows.

The system colour lookup needs a bounds check. A value can carry kSystemColorFlag with an index that is not below kSystemColorCount, and indexing kSystemColorNames with that would read past the array. Such a value falls through to the hexadecimal label, built from whatever ResolveColor gives for it. The entry's data is still the original uint, so selectedColor returns exactly what was stored.

The contract of selectColor stays as it is: it returns false for a colour the list lacks, and callers depend on that, for instance by expecting false for 0xC0DCC0 on the grid colour's box. Only the constructor adds an entry. A box built with a colour it already offers gets the same items as before. The 17th entry in a standard-only box exceeds setMaxVisibleItems(16), so that open list scrolls, which I accept.

In addColorBox the box is still built before its slot is connected, so selecting the extra entry neither writes the setting nor repaints. The setting already holds that colour, so there is nothing to write. Because the first entry is no longer falsely current, choosing it is now a real index change. The extra entry also stays in the list afterwards, so a user who tries another colour can go back.

The scroll bars disagree more quietly. addBar calls setRange and setValue, and setValue clamps, but the setting keeps its stored number until the bar moves. Take ScrollBarLastDot at 9 with a range of 1 to 5. Today the bar stands at 5 while the setting stays 9, and the painters read the setting, so they use a size the window denies. Moving towards the end at 5 changes nothing, because the bar is already there.

For the bars I write the clamped value back with setting = bar->value(), so 9 becomes 5 as the window is built, and a 0 becomes 1. Here correcting the setting is right, unlike for colours: an IntRange declares which numbers are meaningful, whereas a colour outside a list is still a valid colour. Widening the bar to fit the stray number would defeat the range. A value already inside the range is assigned to itself.

That write happens before addBar connects its slot, so it asks for no repaint. I leave it that way, because a repaint from inside the window's construction might reach an editor that is not ready yet. The painters read the settings at every use, so the next ordinary repaint picks up the corrected number. The value label is a separate matter, and its placeholder is not part of this change.

The language list leaves no entry selected when findData returns -1. With a stored value such as editor::Language(7) the user sees an empty box, and startLanguage_ records a language that does not exist. I treat it as System, which is already the meaning ReadLanguage gives to an unknown value in the file. The setting takes that value before startLanguage_ is copied from it, so the later comparison for the hint starts from something the list can show.

KeepLanguage selects its entry with the same findData expression, so both places go through one helper. ReadLanguage already answers System for an unknown value, so nothing changes there today. The shared rule matters if the reader ever knows a language the list lacks. The signal blocker has to come before the selection, so I move it up ahead of the read. The file itself is not written at that point: languageFile_ is still set last.

Tests should build the window over unusual settings. With 0x00123456 in a standard-only field, selectedColor should return that value, the field should be unchanged, and selecting 0x000000 should then write black into the field. A last-point size of 9 should give a bar and a setting of 5, and 0 should give 1. An unknown language should leave System current, with the hint hidden. I would also pin that default settings add no extra entry and that selectColor still refuses an unlisted colour.

@@ -6,6 +6,10 @@
  * bar writes its setting and value label in a slot connected before the constructor's repaint
  * slots. The language list writes to a file only after KeepLanguage has named one. keepOuterSize
  * holds the outer window size as the frame margins become known.
+ *
+ * A stored value that its control does not offer is settled while the window is built, so that the
+ * control and the setting agree from the start: a colour is kept and joins its list as an extra
+ * entry, a size is brought into its bar's range, and an unknown language becomes the system's.
  */
 #include "forms/option_form.h"
 
@@ -135,11 +139,50 @@
     static constexpr QSize kSwatch{16, 12};
 };
 
+// The text for a colour that a box's own sets lack. Another set may still name it: Money Green in
+// a box of the standard colours, say. A colour that no set names is called by the #RRGGBB value
+// it is drawn in, which reads the same in every language.
+QString colorName(editor::ColorRef c) {
+    for (const NamedColor& n : kStandardColors) {
+        if (n.color == c) {
+            return ColorBox::tr(n.name);
+        }
+    }
+    for (const NamedColor& n : kExtendedColors) {
+        if (n.color == c) {
+            return ColorBox::tr(n.name);
+        }
+    }
+    if ((c & editor::kSystemColorFlag) != 0) {
+        // The flag alone does not make the number a known one, so it is checked before it is used
+        // as an index.
+        const editor::ColorRef number = c & ~editor::kSystemColorFlag;
+        if (number < editor::ColorRef(editor::kSystemColorCount)) {
+            return ColorBox::tr(kSystemColorNames[size_t(number)]);
+        }
+    }
+    return QColor::fromRgb(editor::ResolveColor(c)).name().toUpper();
+}
+
+// Makes the language's entry the current one and returns the language now shown. One that the
+// list does not offer counts as System, as an unknown value in the settings file does, so the
+// list is never left blank. The list must already hold its entries.
+editor::Language showLanguage(QComboBox* list, editor::Language language) {
+    int i = list->findData(int(language));
+    if (i < 0) {
+        language = editor::Language::System;
+        i = list->findData(int(language));
+    }
+    list->setCurrentIndex(i);
+    return language;
+}
+
 }  // namespace
 
 // Fills the list in the fixed order standard, extended, system, by the bits in sets. For example,
 // kStandard | kExtended gives the 16 standard entries followed by the 4 extended ones. Each item's
-// data is the colour as uint, which selectColor and selectedColor match against.
+// data is the colour as uint, which selectColor and selectedColor match against. A selected colour
+// that is in none of the sets asked for follows them as one more entry.
 ColorBox::ColorBox(QWidget* parent, int sets, editor::ColorRef selected) : QComboBox(parent) {
     const auto add = [this](editor::ColorRef c, const char* name) {
         addItem(tr(name), QVariant::fromValue(uint(c)));
@@ -163,10 +206,14 @@
     }
     setMaxVisibleItems(16);
     setCursor(Qt::PointingHandCursor);
-    // If the colour is not offered, the first item added stays current, since QComboBox makes it
-    // current on insertion. The caller's setting is untouched because TOptionForm connects its
-    // slot only after construction.
-    selectColor(selected);
+    // QComboBox makes the first item current on insertion. If that item stayed current for a colour
+    // that is not offered, the box would show a colour that is not in use, and picking that item
+    // would change no index and so signal nothing. The colour gets an entry of its own instead,
+    // last, so the other entries keep their places.
+    if (!selectColor(selected)) {
+        addItem(colorName(selected), QVariant::fromValue(uint(selected)));
+        setCurrentIndex(count() - 1);
+    }
 }
 
 void ColorBox::showPopup() {
@@ -307,7 +354,8 @@
 ColorBox* TOptionForm::addColorBox(QWidget* group, const char* name, int y, const QString& label,
                                    int sets, editor::ColorRef& setting, bool hint) {
     // Built with the current setting before the slot is connected, so the initial selection
-    // neither writes back nor repaints.
+    // neither writes back nor repaints. The box shows the setting even when sets do not include
+    // it, so nothing needs writing back, and every other entry is a change when it is picked.
     auto* box = new ColorBox(group, sets, setting);
     box->setObjectName(QString::fromUtf8(name));
     box->setGeometry(8, y, 37, 22);
@@ -336,10 +384,13 @@
     bar->setObjectName(QString::fromUtf8(name));
     bar->setGeometry(8, y + 16, 113, 16);
     // setValue clamps into the range, so a stored value outside it shows at the nearest end. The
-    // setting keeps its stored value until the bar moves, because the slot is connected only
-    // afterwards.
+    // setting takes the clamped value here, because the slot is connected only afterwards. The
+    // painters read the setting and not the bar: left alone, they would use a size that the bar
+    // does not show, and the user could not choose the end where the bar already stands. No
+    // repaint is asked for; the next one reads the new value.
     bar->setRange(range.min, range.max);
     bar->setValue(setting);
+    setting = bar->value();
     bar->setSingleStep(1);
     bar->setPageStep(1);
     bar->setCursor(Qt::PointingHandCursor);
@@ -366,9 +417,9 @@
     // Each language by its own name, the same in every language.
     language_->addItem(QStringLiteral("Русский"), int(editor::Language::Russian));
     language_->addItem(QStringLiteral("English"), int(editor::Language::English));
-    // A stored language missing from the list makes findData return -1, which leaves no entry
-    // selected.
-    language_->setCurrentIndex(language_->findData(int(settings_.language)));
+    // A stored language missing from the list becomes System in the setting too, so the starting
+    // language recorded below is always one that the list can show.
+    settings_.language = showLanguage(language_, settings_.language);
     language_->setToolTip(tr("Язык сменится при следующем запуске"));
     // Recorded so the hint can compare later choices against the language in use at start.
     startLanguage_ = settings_.language;
@@ -390,14 +441,14 @@
 }
 
 void TOptionForm::KeepLanguage(const QString& file) {
+    // Blocking signals keeps the index change below from running the slot, which would otherwise
+    // write to a file and toggle the hint.
+    const QSignalBlocker quiet(language_);
     // The file's value replaces both the setting and the starting language, so the hint compares
-    // against what the next start will read.
-    settings_.language = editor::ReadLanguage(file);
+    // against what the next start will use. A language that the list does not offer counts as
+    // System here as well; the file keeps what it holds until the user chooses.
+    settings_.language = showLanguage(language_, editor::ReadLanguage(file));
     startLanguage_ = settings_.language;
-    // Blocking signals keeps this index change from running the slot, which would otherwise write
-    // to a file and toggle the hint.
-    const QSignalBlocker quiet(language_);
-    language_->setCurrentIndex(language_->findData(int(settings_.language)));
     languageHint_->hide();
     // Set last, so from here on every choice is written to this file.
     languageFile_ = file;
